A button made by actionButton can have the keyboard focus and still not react to Enter on many platforms; it takes Space. Plain Enter, on the main keyboard or the keypad, should press the focused button once per keystroke. Enter typed in a text field must still not press it.

actionButton calls setAutoDefault(false) so that Enter in a text field of a QDialog cannot press the button. That call also has a side effect on the button itself. QPushButton handles Return and Enter on its own only when it is auto-default or the default button. Otherwise it falls back to the platform's button keys, which on many platforms include Space but not Enter. The key press is then ignored and travels up to the parent. In a QDialog it can reach the dialog's default button, if there is one, so the user may trigger a different action from the one in focus.

Turning auto-default back on would answer Enter on the focused button, but it would bring back exactly what the comment above that call warns about. A QShortcut limited to the button would also work, but it could become ambiguous with another Return shortcut in the same window. I prefer a small event filter that is a child of the button. It sees key presses delivered to that button and no others, so a text field's Enter never passes through it, and it is destroyed together with the button.

The filter should take Return and Enter only without modifiers, apart from KeypadModifier, which the keypad's Enter key carries. Ctrl+Enter then passes through as it does now. A held key sends auto-repeat presses, and these should be swallowed without a click, because a second click could start the same action twice. The filter calls click(), which does nothing on a disabled button and emits clicked as a mouse press does.

Take a focused button labelled "Add" on a platform whose button keys leave out Enter. Today Key_Return emits no clicked from it, and with the filter it emits clicked once. If Key_Return is held and three auto-repeat presses follow, the count is still one. A test should pin down both of these, Key_Enter with KeypadModifier, Ctrl+Return giving no click from the filter, and Return in a line edit of the same dialog leaving the button alone.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,27 @@
 
 constexpr int kFeeActionIconSize = 18;
 constexpr int kFeeActionGap = 8;
+
+// Lets plain Enter press the push button it is installed on, while that button has the focus.
+class EnterPresses : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A held key repeats; its repeats are swallowed, so one keystroke is one click.
+        if (!press->isAutoRepeat())
+            static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -76,6 +98,8 @@
     // Without this, a push button inside a QDialog becomes an auto-default button, and Enter in a
     // text field could press it.
     button->setAutoDefault(false);
+    // A button that is not auto-default may ignore Enter even when it has the focus itself.
+    button->installEventFilter(new EnterPresses(button));
     return button;
 }
 
